The WAV reader in the default sounds test is meant to be strict, but it accepts two kinds of malformed file. If the data chunk has an odd length, the last byte is dropped and the file still counts as valid. If the header holds a huge sample rate, doubling it overflows, so a wrong byte rate can pass as a match. Both kinds of file should be rejected, since a truncated or corrupt sound should not get through this check. Well-formed 16-bit mono files must still be read as before, and the reader's behaviour in these cases should have tests of its own.

ReadWave is supposed to accept one exact layout and refuse everything else, and the sound test relies on that when it asserts that a file can be read. Two of its checks are weaker than they look. One concerns the end of the data chunk, the other the relation between sample rate and byte rate. In both cases the reader returns true for a file that breaks the format.

The first hole is the odd data length. The data size field is compared with the file size minus 44, so it only has to agree with the file, not to be a multiple of two. The loop then runs while at + 1 is below the size, which keeps it inside the buffer but also skips a final lone byte. The caller gets true and a vector that is short by half a sample, with nothing to show that a byte was ignored.

Take a file with the three data bytes 10 27 f0, so that it is 47 bytes long with a data size of 3. The size check passes because 47 minus 44 is 3. The loop reads offset 44 as 10000, moves to 46, and stops because 47 is not below 47. Today the result is true with one sample. With a parity check in front of the loop the result is false and no sample is stored.

The second hole is the arithmetic in the byte rate check. The rate is converted to int, stored in wave.rate, and then multiplied by 2 as an int. Any rate from 0x40000000 to 0xbfffffff overflows there, which is undefined behaviour for a signed type. In practice it probably wraps, and then the comparison works on the wrapped value instead of the true product.

With a rate field of 0x80000000 and a byte rate field of 0, the conversion gives the most negative int, and doubling it typically wraps to 0. That equals the stored byte rate, so the check passes and wave.rate ends up negative. If I keep the rate unsigned and double it in 64 bits, the product is 4294967296. A 32-bit field cannot hold that, so the header is refused. The sound test probably catches such a file later through its own expectation on the rate, but a reader that calls itself strict should not depend on that or on overflow.

The wide comparison also makes the later conversion safe. The byte rate field is at most 0xffffffff, so a matching rate can be at most 0x7fffffff, which is exactly the largest int. I therefore assign wave.rate only after the check has passed, and no separate upper limit is needed. A limit such as accepting only 44100 would also close the hole, but it would mix the sound requirements into the parser and turn a clear rate mismatch into a bare read failure.

For the odd length I considered changing only the loop bound, but that cannot help: a looser bound would read past the end, and the present one is what hides the byte. The length has to be refused before the loop starts. Since the header is 44 bytes, the parity of the whole file equals the parity of the data, so testing bytes.size() is enough. RIFF does allow an odd chunk followed by a pad byte, but this reader handles 16-bit samples only, where an odd data length is never right. I leave the loop itself alone, because its bound is still correct.

Neither case can be tested through real sound files without shipping broken ones or writing temporary files. The checks all work on a byte array once the file has been loaded, so I separate them into ParseWave, which takes the bytes. ReadWave keeps its signature and only opens the file, reads it and passes the content on, so the existing sound test can call it as it does now.

The tests need headers that are right in every respect but one. Otherwise a rejection could come from the wrong check and prove nothing. A small builder, WaveBytes, takes the rate, the byte rate and the sample bytes, and works out both size fields from the data. In the odd length case the sizes therefore agree with each other, and only the parity is wrong. In the overflow case the data is empty, which is allowed, and only the byte rate is wrong.

The tests should pin down both sides of each rule. Four data bytes 10 27 f0 d8 must give 10000 and -10000, which also covers the sign conversion, while the first three of them must be refused with no samples stored. A rate of 0x80000000 with a byte rate of 0 must be refused, and 0x7fffffff with 0xfffffffe must be accepted and reported as 0x7fffffff. The shipped sounds should not be affected, because a generator that writes 16-bit mono samples produces an even data length and an ordinary rate.

@@ -2,7 +2,8 @@
  * Checks the default sound files beside the program. ReadWave reads each one strictly and accepts
  * only a 44-byte RIFF, "fmt " and "data" header with nothing after the samples. Little reads the
  * header's little-endian fields. Each sound is then held to format, length, peak and silent edges,
- * and all of them must differ.
+ * and all of them must differ. Headers built in memory check that the reader refuses half samples
+ * and byte rates that do not fit.
  */
 #include <QFile>
 
@@ -35,12 +36,8 @@
 }
 
 // Reads the plain layout wavgen writes: RIFF header, then "fmt " and "data" chunks.
-bool ReadWave(const QString& path, Wave& wave)
+bool ParseWave(const QByteArray& bytes, Wave& wave)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
     // 44 bytes is the smallest file with both headers and no samples.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
         return false;
@@ -50,13 +47,19 @@
         return false;
     wave.format = static_cast<int>(Little(bytes, 20, 2));
     wave.channels = static_cast<int>(Little(bytes, 22, 2));
-    wave.rate = static_cast<int>(Little(bytes, 24, 4));
     wave.bits = static_cast<int>(Little(bytes, 34, 2));
-    // A byte rate of rate times 2 and a block align of 2 hold only for 16-bit mono.
-    if (Little(bytes, 28, 4) != static_cast<std::uint32_t>(wave.rate * 2) || Little(bytes, 32, 2) != 2)
+    // A byte rate of rate times 2 and a block align of 2 hold only for 16-bit mono. The product is
+    // taken in 64 bits so that a huge rate cannot wrap around to a match.
+    const std::uint32_t rate = Little(bytes, 24, 4);
+    if (Little(bytes, 28, 4) != std::uint64_t{rate} * 2 || Little(bytes, 32, 2) != 2)
         return false;
+    // Twice the rate fits in 32 bits here, so the rate itself fits in an int.
+    wave.rate = static_cast<int>(rate);
     // The data chunk must run to the end of the file.
     if (bytes.mid(36, 4) != "data" || Little(bytes, 40, 4) != static_cast<std::uint32_t>(bytes.size() - 44))
+        return false;
+    // The header length is even, so an odd file length means half a sample at the end.
+    if (bytes.size() % 2 != 0)
         return false;
     // at + 1 < size reads only whole two-byte samples.
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
@@ -64,7 +67,49 @@
     return true;
 }
 
+bool ReadWave(const QString& path, Wave& wave)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ParseWave(file.readAll(), wave);
+}
+
+// Builds a 16-bit mono file in memory. Both size fields always agree with the data.
+QByteArray WaveBytes(std::uint32_t rate, std::uint32_t byteRate, const QByteArray& data)
+{
+    const auto field = [](std::uint32_t value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        return bytes;
+    };
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + field(36 + length, 4) + "WAVEfmt " + field(16, 4) + field(1, 2) + field(1, 2) + field(rate, 4) +
+           field(byteRate, 4) + field(2, 2) + field(16, 2) + "data" + field(length, 4) + data;
+}
+
 } // namespace
+
+TEST(DefaultSounds, ReaderRejectsHalfSample)
+{
+    Wave whole;
+    ASSERT_TRUE(ParseWave(WaveBytes(44100, 88200, QByteArray::fromHex("1027f0d8")), whole));
+    EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{10000, -10000}));
+    Wave half;
+    EXPECT_FALSE(ParseWave(WaveBytes(44100, 88200, QByteArray::fromHex("1027f0")), half));
+    EXPECT_TRUE(half.samples.empty());
+}
+
+TEST(DefaultSounds, ReaderRejectsWrappedByteRate)
+{
+    Wave wave;
+    // Twice 0x80000000 is 0 in 32 bits.
+    EXPECT_FALSE(ParseWave(WaveBytes(0x80000000u, 0, QByteArray()), wave));
+    // The highest rate whose byte rate still fits its field.
+    ASSERT_TRUE(ParseWave(WaveBytes(0x7fffffffu, 0xfffffffeu, QByteArray()), wave));
+    EXPECT_EQ(wave.rate, 0x7fffffff);
+}
 
 TEST(DefaultSounds, AreShortCleanSixteenBitMonoFiles)
 {
